The part of the identification update that decides which view leaves a full store is harder to follow than the decision itself. learn_probe mixes the update's failure handling with the details of measuring the views, then passes each measurement on separately, so place_in_full_store takes ten parameters. That function also spells out the same "new view stays" outcome twice. Please simplify this so that learn_probe reads as a sequence of steps and the choice of the leaving view is stated once. Update results, the view chosen and the behaviour when memory runs out must stay as they are.

learn_probe has two jobs that are tangled together. One is the protocol of the update: take a snapshot, add the view, rebuild the matrices, and put the store back if anything fails. The other is measurement: allocate an area per view, fill it, find the component of c0, look for the view with the least exclusive area, and compute the overlap of the new view. The second job takes up most of the lines between createUndirectGraph and the exit label, and it hides the first.

The tangle shows in the locals too. Because the function leaves through goto exit, and C++ does not let a goto jump over an initialisation, area, k_path, min_visible, victim and overlap are all declared at the top, far from where they get their values. A reader meets five names before knowing what any of them is for, and k_path is not needed at all once the measuring is over.

The measurements then travel one by one. place_in_full_store takes area, victim, min_visible and overlap as separate arguments, next to the store, the graph, the capacity, c0, m and the frame, which makes ten parameters. Several of them are plain int32_t values in a row, so swapping victim and min_visible at the call would compile without complaint. These four values always belong together, because they describe the same store at the same moment.

Inside place_in_full_store the decision is one question: which view goes. The present code tracks three variables for it, goes, replacement and result, and both replacing branches assign all three. Two of those assignments are identical in both branches, namely replacement = c0 and result = UPDATE_LEARNED. The other two variables really follow from goes, so keeping them in step by hand is duplication that a later third case would have to copy again.

I group the measurements in a small struct, view_measures, placed next to overlap_result, which it contains. A new function, measure_views, allocates the area block and fills in everything else. learn_probe then has a single measuring step with a single failure check, and place_in_full_store receives the struct by const reference, which brings it down to seven parameters. In learn_probe one zero-initialised local replaces the four declarations.

For the choice, I let goes start as c0 and only change it to m or to the victim. Whether the probe was learned is then simply goes != c0. The replacement is c0 when it was learned and m when it was not, and the result follows the same flag. This is sound only if neither m nor the victim can equal c0. The victim cannot, because the loop skips c0. m comes from a match record made before the view is added, and c0 is the store's count at that point, so a matched view has a lower id.

The present outer condition also asks for area[c0] >= 0. That value is a count of pixels accumulated in a block that VX_CALLOC hands over zeroed, so it cannot be negative and the test never decides anything. I drop it. The test that matters, area[c0] >= 1 in the branch that gives up the matched view, stays exactly as it is, and so does the requirement that min_uncovered is above zero.

To check the choice with numbers, take a 64 x 80 frame, so frame is 5120 and tenth is 512. Let c0 be 60, m be 7, min_uncovered be 900, area[60] be 800 and matched_area be 320. Today the first branch sets goes to 7, replacement to 60 and result to UPDATE_LEARNED. With the new lines goes becomes 7, learned is true, and deleteInfoTemp gets 7 and 60 again, with UPDATE_LEARNED returned if it succeeds.

Now raise matched_area to 1600 and let the victim be view 12 with min_visible 640. 512 is greater than neither 1600 nor 640, so today no branch is taken: goes stays 60, replacement stays 7 and the result is UPDATE_NOT_LEARNED. Under the new lines goes is still c0, so the replacement is m, which is 7, and the result is again UPDATE_NOT_LEARNED. If min_visible were 320 instead, both versions would remove view 12 in favour of view 60.

Memory failures need care, because the update promises to leave the store as it was. Ownership of the area block stays with learn_probe: measure_views may fail after allocating it, and the exit path frees seen.area in every case. When the allocation itself fails the pointer is null, which VX_FREE ignores. Any non-zero return from measure_views leads to goto exit with result still UPDATE_FAILED, so restore_snapshot runs just as it does now.

The order of the work also stays the same: the area block first, then the component lookup, then exclusive_areas, then the victim search, then new_view_overlap. So the pool sees the same requests in the same sequence, and a test that makes one particular allocation fail should hit the same step as before. The only things that shift are the line numbers handed to the log and to the pool, and the function name handed to both for the area allocation, and alg_log drops its texts anyway.

There is a tempting further step that I leave alone. When c0 is below capacity the result is UPDATE_LEARNED whatever the measurements say, so measuring looks wasted there. But a measuring failure today turns that update into UPDATE_FAILED and rolls the store back. Skipping the work would change what callers get when memory is short, and that is a change of behaviour rather than a simplification.

I also considered getting rid of the goto by wrapping the snapshot in a class with a destructor. The file releases its pool blocks by hand at an exit label, so that would bring in a second style for one function. Likewise I leave the early return after addInfoToTemp as it is: it releases the snapshot without restoring, since the store is already unchanged at that point, and sending it through the exit label would replace the components vector for no reason.

Nothing outside the file has to change, since all of these functions live in the anonymous namespace and _fingerIdentify_update still calls learn_probe with the same arguments. A test should pin a full store in its three outcomes: the matched view leaves, the least visible view leaves, and the new view leaves, checking the updated value and the remaining views each time. A fourth case, where an allocation fails during measuring, should expect UPDATE_FAILED and an unchanged store. The existing update tests probably cover part of this already, which I still have to check.

@@ -160,6 +160,15 @@
     int32_t matched_area; // area of the matched view, 0 when it does not overlap
 };
 
+// What the choice of the view that leaves a full store rests on, measured
+// with the new view already in the store.
+struct view_measures {
+    int32_t* area;          // per view, the pixels it alone covers; a pool block
+    int32_t victim;         // the older view of K with the least exclusive area, -1 when none is below a frame
+    int32_t min_visible;    // the victim's exclusive area, a whole frame without a victim
+    overlap_result overlap; // of the new view with the views of K
+};
+
 // Of the views of K whose frame overlaps the new view: the fewest pixels of
 // the new view left uncovered by one of them. 0, or 3.
 int32_t new_view_overlap(tempInfo* store, const graph_matrices* g, const tpl_path* k_path, int32_t c0, int32_t m,
@@ -231,6 +240,31 @@
     s->components = nullptr;
 }
 
+// Measures the store once the new view c0 is in it: 0, or 3. The area block
+// is the caller's to free either way.
+int32_t measure_views(tempInfo* store, const graph_matrices* g, int32_t c0, int32_t m, int32_t h, int32_t w,
+                      view_measures* out)
+{
+    out->victim = -1;
+    out->min_visible = h * w;
+    out->area = static_cast<int32_t*>(VX_CALLOC(static_cast<uint32_t>(store->count) * sizeof(int32_t)));
+    if (!out->area) {
+        alg_log("line:%d,func:%s,malloc fail,obj.ft.fgnum=%d", __LINE__, __func__, store->count);
+        return kAlgNoMemory;
+    }
+    const tpl_path* k_path = component_of(store, c0);
+    if (exclusive_areas(store, g, h, w, out->area) != 0 || !k_path)
+        return 3;
+    for (int k = 0; k < k_path->count; ++k) {
+        const int32_t id = k_path->ids[k];
+        if (id != c0 && out->area[id] < out->min_visible) {
+            out->min_visible = out->area[id];
+            out->victim = id;
+        }
+    }
+    return new_view_overlap(store, g, k_path, c0, m, out->area, h, w, &out->overlap);
+}
+
 // The store is full and holds the new view c0 in its extra slot: it
 // replaces the matched view or the view of K with the least exclusive area,
 // or goes again (its edges then go to the matched view). UPDATE_LEARNED
@@ -238,23 +272,20 @@
 // UPDATE_FAILED when the store could not be rewritten (it still holds the
 // new view: the caller puts it back).
 int32_t place_in_full_store(tempInfo* store, const graph_matrices* g, int32_t capacity, int32_t c0, int32_t m,
-                            const int32_t* area, int32_t victim, int32_t min_visible, const overlap_result& overlap,
-                            int32_t frame)
+                            const view_measures& seen, int32_t frame)
 {
     const double tenth = 0.1 * frame;
-    int32_t goes = c0, replacement = m, result = UPDATE_NOT_LEARNED;
-    if (overlap.min_uncovered > 0 && area[c0] >= 0) {
-        if (area[c0] >= 1 && tenth > overlap.matched_area) {
+    int32_t goes = c0;
+    if (seen.overlap.min_uncovered > 0) {
+        if (seen.area[c0] >= 1 && tenth > seen.overlap.matched_area)
             goes = m;
-            replacement = c0;
-            result = UPDATE_LEARNED;
-        } else if (victim >= 0 && tenth > min_visible) {
-            goes = victim;
-            replacement = c0;
-            result = UPDATE_LEARNED;
-        }
-    }
-    return deleteInfoTemp(goes, replacement, g, store, capacity) == 0 ? result : UPDATE_FAILED;
+        else if (seen.victim >= 0 && tenth > seen.min_visible)
+            goes = seen.victim;
+    }
+    const bool learned = goes != c0; // m and the victim are older views
+    if (deleteInfoTemp(goes, learned ? c0 : m, g, store, capacity) != 0)
+        return UPDATE_FAILED;
+    return learned ? UPDATE_LEARNED : UPDATE_NOT_LEARNED;
 }
 
 // Learns the probe: adds it as view c0 joined to every matched view, then,
@@ -269,10 +300,7 @@
     const int32_t c0 = store->count;
     const int32_t m = vector_item<match_record>(h->records, 0)->matched_id;
     const graph_matrices g = handover_graph(h, capacity);
-    int32_t* area = nullptr;
-    const tpl_path* k_path = nullptr;
-    int32_t min_visible = rows * cols, victim = -1;
-    overlap_result overlap{};
+    view_measures seen{};
     int32_t result = UPDATE_FAILED;
     store_snapshot before{};
     int32_t ret = take_snapshot(store, &before);
@@ -293,33 +321,17 @@
         alg_log("line:%d,func:%s, ret =%d", __LINE__, __func__, ret);
         goto exit;
     }
-    area = static_cast<int32_t*>(VX_CALLOC(static_cast<uint32_t>(store->count) * sizeof(int32_t)));
-    if (!area) {
-        alg_log("line:%d,func:%s,malloc fail,obj.ft.fgnum=%d", __LINE__, __func__, store->count);
-        goto exit;
-    }
-    k_path = component_of(store, c0);
-    if (exclusive_areas(store, &g, rows, cols, area) != 0 || !k_path)
-        goto exit;
-    for (int k = 0; k < k_path->count; ++k) {
-        const int32_t id = k_path->ids[k];
-        if (id != c0 && area[id] < min_visible) {
-            min_visible = area[id];
-            victim = id;
-        }
-    }
-    if (new_view_overlap(store, &g, k_path, c0, m, area, rows, cols, &overlap) != 0)
+    if (measure_views(store, &g, c0, m, rows, cols, &seen) != 0)
         goto exit;
     result = c0 < capacity ? UPDATE_LEARNED
-                           : place_in_full_store(store, &g, capacity, c0, m, area, victim, min_visible, overlap,
-                                                 rows * cols);
+                           : place_in_full_store(store, &g, capacity, c0, m, seen, rows * cols);
 exit:
     if (result == UPDATE_FAILED) {
         alg_log("line:%d,func:%s,update failed: the store stays as it was, count=%d", __LINE__, __func__, c0);
         restore_snapshot(store, &before);
     }
     release_snapshot(&before);
-    VX_FREE(area);
+    VX_FREE(seen.area);
     return result;
 }
 
